A run with no OpenCore configuration from the user writes only its own entries, yet the success line calls the result config.plist and sends it to EFI/OC/config.plist. A user who follows that replaces a working boot configuration with a fragment. In that case the file should go out as config-additions.plist, the name the program already has for it. The success line and the assumed-controller warning should use that name, and the success line should say to merge the entries into the user's own configuration. With a user configuration, name and messages stay as they are.

addOpenCore merges a run's entries into either the user's configuration or an empty dictionary. After that point it no longer distinguishes the two cases. The success line is fixed text: it says "OpenCore config.plist" and ends with "they go to EFI/OC/config.plist and EFI/OC/Kexts/!". That is right when the user's own configuration is the base, because the result then holds their settings plus the run's entries. It is wrong when OpenCoreConfig is empty.

Without a user configuration, the output holds only the run's kernel patches, the enabler's Kernel Add entry and the layout-id at the device path. Anyone who already boots with OpenCore has a full configuration at EFI/OC/config.plist. Following the message replaces that file with one that lacks everything else OpenCore needs. The cause is that the function never turns the presence of OpenCoreConfig into a name and an instruction.

The rest of the program already makes this distinction. OpenCoreOutput.h declares kOpenCoreConfigName as "config.plist" for the merged user configuration, and kOpenCoreAdditionsName as "config-additions.plist" for entries still to be merged. stageOpenCoreFolder also takes the configuration's name between the configuration and the staged enabler. The present call passes only the folder, the configuration and the enabler, so it has to supply a name in any case to match that declaration.

I therefore decide the name once, at the top of addOpenCore, from OpenCoreConfig.has_value(), and use that one value for the warning, the staging and the success line. Always passing kOpenCoreConfigName would satisfy the declaration but keep the dangerous result. Changing only the final sentence would leave a fragment on disk that still looks like a replacement once the console text is gone. The file name and the instruction have to agree, so both depend on the same fact.

Two small helpers in the anonymous namespace hold the choice: one returns the file name, the other returns the closing instruction. The instruction needs a different sentence and not just a different name, because "they go to" is false for a file that must be merged. The new sentence says to merge the entries into the user's own EFI/OC/config.plist, says that the file does not replace it, and still sends the kext to EFI/OC/Kexts/. The helper takes the name from the existing constant, so the text cannot drift from the file that is staged.

Take a run with layout 3, no user configuration and a controller at PciRoot(0x0)/Pci(0x1f,0x3). Today the line begins "OpenCore config.plist (layout-id 3 at PciRoot(0x0)/Pci(0x1f,0x3))" and ends by sending the file to EFI/OC/config.plist. Afterwards it begins "OpenCore config-additions.plist (layout-id 3 at PciRoot(0x0)/Pci(0x1f,0x3))" and ends with the merge instruction. For the same run with a user configuration, the concatenated text is identical to today's, character for character.

The yellow warning for an assumed device path has the same fault, since it says that OpenCore's config.plist assumes the path. That warning can appear in both cases: a user's configuration may exist without giving any controller a layout-id. It therefore has to use the chosen name and cannot assume that the configuration is missing. Its later advice to drop "your OpenCore config.plist" stays, because there the words mean the user's own file.

An empty but present configuration is the one edge I want to be explicit about. If the user supplies a dictionary with no keys, OpenCoreConfig still has a value, and the result is that user's file with the entries merged, so it keeps the name config.plist. Testing config.empty() would confuse that case with having no configuration at all. I also leave the format argument at its declared default, plist::Format::Xml. Whether a binary user file should be written back as binary is a separate question from which file this is.

Tests should run both cases and check the staged folder as well as the console. Without a user configuration, the folder should hold config-additions.plist and no config.plist, and the success line should carry the merge instruction. With one, the folder should hold config.plist and the success line should match today's text exactly. A third check should take the assumed path with and without a user configuration and compare the name in the warning. Any existing test that expects config.plist from a run without a user configuration will have to expect the new name, which is the intended difference.

@@ -2,8 +2,10 @@
  * Builds a run's OpenCore output. It chooses the audio controller's device path, merges the kernel
  * patches, the enabler's Kernel Add entry, the device path and the layout-id into the user's
  * configuration (or an empty one), stages the OpenCore folder with the working area's enabler
- * kext, and copies the folder out. Warnings and errors go to the text view; a failed staging or
- * copy returns false with no success line.
+ * kext, and copies the folder out. The user's configuration with the entries merged goes out as
+ * config.plist; without one, the file holds the run's entries alone and goes out as
+ * config-additions.plist, to be merged by the user. Warnings and errors go to the text view; a
+ * failed staging or copy returns false with no success line.
  */
 #include <charconv>
 
@@ -32,17 +34,36 @@
     return number;
 }
 
+// The name the run's configuration goes out under. Only the user's own configuration with the
+// entries merged may be named as the file OpenCore reads; the entries alone would not boot.
+std::string outputConfigName(bool userGaveConfig) {
+    return userGaveConfig ? qv::output::kOpenCoreConfigName : qv::output::kOpenCoreAdditionsName;
+}
+
+// What the user does with the configuration and the kext, as the success line ends.
+std::string installAdvice(bool userGaveConfig) {
+    if (userGaveConfig) {
+        return "they go to EFI/OC/config.plist and EFI/OC/Kexts/!";
+    }
+    return std::string("merge the entries of ") + qv::output::kOpenCoreAdditionsName +
+           " into your own EFI/OC/config.plist (it does not replace that file) and put the kext "
+           "into EFI/OC/Kexts/!";
+}
+
 }  // namespace
 
 bool AppDelegate::addOpenCore(const qv::plist::Array& patches) {
     using qv::Color;
+    // A configuration the user gave counts as one even when it is empty.
+    const bool userGaveConfig = OpenCoreConfig.has_value();
+    const std::string configName = outputConfigName(userGaveConfig);
     const auto device = qv::output::chooseDevicePath(openCoreDevicePath, hardwareSources.sysfsRoot,
                                                      codecNumber(target_id), OpenCoreConfig);
     // An assumed path means no controller was found. The run still goes on with that path; only a
     // yellow warning is added.
     if (device.source == qv::output::DevicePathChoice::Source::Assumed) {
-        appendText(std::string("No HD Audio controller found on this machine: OpenCore's "
-                               "config.plist assumes it is at ") +
+        appendText("No HD Audio controller found on this machine: OpenCore's " + configName +
+                       " assumes it is at " +
                        qv::output::kAssumedDevicePath +
                        ". Give its path with quorvane patch --device-path (quorvane detect shows "
                        "it on the machine), or drop your OpenCore config.plist that gives it a "
@@ -62,10 +83,10 @@
         appendText("OpenCore config.plist: replaced " + replaced, Color::Yellow);
     }
     const qv::output::WorkingArea area{paths.workArea};
-    // The merged configuration is staged together with the enabler from the working area's enabler
-    // location.
-    if (auto staged =
-            qv::output::stageOpenCoreFolder(area.openCoreFolder(), config, area.enablerKext());
+    // The merged configuration is staged under its name, together with the enabler from the
+    // working area's enabler location.
+    if (auto staged = qv::output::stageOpenCoreFolder(area.openCoreFolder(), config, configName,
+                                                      area.enablerKext());
         !staged) {
         appendText("Error creating the OpenCore folder: " + staged.error(), Color::Red);
         return false;
@@ -73,9 +94,9 @@
     if (!copyFileAtPath(area.openCoreFolder().string())) {
         return false;
     }
-    appendText("OpenCore config.plist (layout-id " + std::to_string(layout) + " at " + device.path +
-               ") and Kexts/DUVIdovezi.kext created and copied to " +
-               (outputFolderFor("OpenCore") / "OpenCore").string() +
-               ": they go to EFI/OC/config.plist and EFI/OC/Kexts/!");
+    appendText("OpenCore " + configName + " (layout-id " + std::to_string(layout) + " at " +
+               device.path + ") and Kexts/DUVIdovezi.kext created and copied to " +
+               (outputFolderFor("OpenCore") / "OpenCore").string() + ": " +
+               installAdvice(userGaveConfig));
     return true;
 }
